My Cookbook directions lose their structure on import. A short line such as "For the sauce:" in a recipetext becomes a numbered step like its neighbours, although such a line in the ingredients heads a group. When a heading is written as plain text beside the "li" items, in either the ingredients or the recipetext, it vanishes altogether.

Directions should come in under their own headings when steps follow them, and text beside the items of these two lists should be read where it stands. Long lines ending with a colon should remain steps, and source and comments should read as they do today.

The recipetext branch of read_recipe joins the items of the list, splits them with text_lines, opens one section with an empty heading and adds every line to it as a paragraph. It never looks at what a line says. A recipe with a cake part and a sauce part therefore ends up as one run of numbered steps, with "For the sauce:" counted as one of them.

The ingredient branch does better, because it passes each line to add_ingredient_line. That builder function takes a line without an amount that ends with a colon as the heading of a group. So the same words head a group in one list of a recipe and turn into a step in the other. The builder already has what directions need, since add_section takes a heading, but this reader always gives it an empty zstring.

The second half of the problem sits in list_items. It gathers the text directly under the list into one string, but returns that string only when no "li" was found. As soon as there is one item, everything written beside the items is discarded. That is right for the white space that indents the tags, but it also discards a heading placed between two items, and nothing reports the loss.

Take a recipetext that holds the text "For the sauce:" followed by the items "Melt the butter." and "Add the flour.". At present list_items returns the two items, and the recipe gets one section with an empty heading and two paragraphs. With the change the list has three entries, the first of which is the text, and add_steps opens a section headed "For the sauce" with the same two paragraphs under it.

Now take three items: "Beat the eggs.", "For the sauce:" and "Melt the butter.". Today they give one unheaded section with three paragraphs. Afterwards the first line opens an unheaded section holding "Beat the eggs.", and the second opens a section headed "For the sauce" holding "Melt the butter.". Both sections are numbered, as the single section is today.

The colon alone is too weak a sign for directions, because real steps end with one too. "Put the following into a large bowl:" is an instruction, and taking it out of the numbering would be wrong. I therefore let a heading have at most six words, and that example has seven. I count words rather than bytes because the text is UTF-8, so a byte limit would be tighter for accented or Cyrillic headings than for English ones. Lines from text_lines have their white space collapsed to single spaces, so counting spaces is enough.

The limit remains a judgement. A short instruction such as "Mix together:" becomes a heading when a step follows it, and "Step 1:" on a line of its own heads a section of its own. I accept that, because the words stay in the recipe directly above the text they introduce. A list of known heading words would avoid some of these cases, but it would work for only one language.

A heading also needs something to head. If the line after it looks like a heading as well, or if there is no line after it, add_steps keeps it as an ordinary step. This way no section is opened without a paragraph, and a recipetext that ends with "Serve with:" still shows those words. For the same reason a line that consists only of a colon stays a step: once the colon is stripped, its heading is empty.

I drop the colon from the heading, together with any space before it as French typing has it. The headings that the program describes elsewhere, such as "FOR THE SAUCE" in Recipe and the "Notes" passed to add_notes here, carry no colon. Whether the page puts any punctuation after a section heading still has to be checked, but a heading without a colon matches the existing ones in either case.

For the text beside the items, I make list_items take a LooseText argument that defaults to dropped. Keeping the text everywhere would be shorter, but it would also change the source line and the notes, which have nothing to do with headings over ingredients or steps. The source and comments calls therefore stay as they are written and get the default. Only the ingredient and recipetext branches ask for kept.

The text has to land in its place, not at the front or the back, or a heading would sit over the wrong lines. So keep_text runs just before each "li" is read and once more after the loop, and it clears the string whenever it turns it into an entry. It ignores text that is empty after trimming, so an indented document gains no blank entries. A list without any "li" never calls keep_text and still returns its whole text as the single string.

One effect goes beyond headings. Text beside the items that does not end with a colon is now read as well, as an ingredient line or as a step. I think that is right, because the alternative is to lose what someone wrote, and a filter on colons inside list_items would mix the question of what a list contains with the question of what a line means.

Moving the section logic into add_steps also covers the empty case without a separate check. With no lines the loop body never runs, so add_section is not called and an empty recipetext still adds nothing. When the first line is an ordinary step, in_section is still false, so an unheaded numbered section is opened for it, just as today. A recipetext without heading lines and without text beside its items therefore gives the same single section as before.

A test should pin down both examples above through next_recipe, checking the headings, the paragraphs and the numbered flag of each section. It should also cover a seven-word line ending with a colon, a heading as the last line, and two headings in a row, where the first stays a step. For ingredients, "For the sauce:" written between two items should start a new group. A source and a comments list with text beside their items should show that this text is still left out there.

@@ -3,8 +3,10 @@
  * through one XmlRecipeStream, entry after entry. next_recipe asks the open entry's stream for
  * recipes until it runs dry. finish_entry then keeps the first stream problem and closes the
  * device, and the loop moves on, passing over entries whose 512-byte head names another root.
- * read_recipe maps each recipe's child elements onto the builder's Recipe. open resets the entry
- * flag and the kept damage so nothing carries over from a previous file.
+ * read_recipe maps each recipe's child elements onto the builder's Recipe. A short line of the
+ * recipetext that ends with a colon heads the steps after it, much as such a line heads a group of
+ * ingredients, and text beside the "li" items of these two lists is read where it stands. open
+ * resets the entry flag and the kept damage so nothing carries over from a previous file.
  */
 #include "MyCookbookReader.h"
 
@@ -12,16 +14,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // How much of an entry's start is handed to is_cookbook to find its root element.
 constexpr qint64 head_size = 512;
 
+// A line of the steps with more words than this is a step even when it ends with a colon ("Put the
+// following into a large bowl:").
+constexpr std::ptrdiff_t most_heading_words = 6;
+
+// What becomes of text that stands beside the "li" items of a list.
+enum class LooseText {
+    dropped,
+    kept,  // as items of its own, in its place among the others
+};
+
 // The "li" items of a list, or the lines of its text when it has none.
-QStringList list_items(QXmlStreamReader& xml)
+QStringList list_items(QXmlStreamReader& xml, LooseText loose_text = LooseText::dropped)
 {
     QStringList items;
     QString text;
+    // Makes the text gathered since the last item an item too, unless it is only the white space
+    // that indents the tags.
+    const auto keep_text = [&] {
+        if (loose_text == LooseText::dropped || text.trimmed().isEmpty())
+            return;
+        items << text;
+        text.clear();
+    };
     // Text directly under the list is gathered into one string, while each "li" child gives one
     // item. Any other child element is skipped whole, and the list's own end tag stops the loop.
     // For example, <source>A<b>x</b>B</source> yields {"AB"}.
@@ -29,16 +53,54 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters)
             text += xml.text();
-        else if (token == QXmlStreamReader::StartElement && has_name(xml.name(), "li"))
+        else if (token == QXmlStreamReader::StartElement && has_name(xml.name(), "li")) {
+            keep_text();
             items << element_text(xml);
-        else if (token == QXmlStreamReader::StartElement)
+        } else if (token == QXmlStreamReader::StartElement)
             xml.skipCurrentElement();
         else if (token == QXmlStreamReader::EndElement)
             break;
     }
     // With no "li" items the gathered text comes back as the single item, so the list always holds
     // at least one string, possibly empty.
-    return items.isEmpty() ? QStringList{text} : items;
+    if (items.isEmpty())
+        return QStringList{text};
+    keep_text();
+    return items;
+}
+
+// The heading that a line of the steps gives, without its colon ("For the sauce"); empty when the
+// line is a step.
+zstring step_heading(const zstring& line)
+{
+    if (line.empty() || line[line.length() - 1] != ':')
+        return zstring();
+    zstring heading = line;
+    heading.strip(strip_trailing, ':');
+    heading.strip(strip_trailing, ' ');
+    // text_lines leaves single spaces only, so one less than the number of words.
+    const std::string& bytes = heading.str();
+    const std::ptrdiff_t spaces = std::count(bytes.begin(), bytes.end(), ' ');
+    return spaces < most_heading_words ? heading : zstring();
+}
+
+// Adds the lines of a recipetext as numbered steps, in a new section under each heading. Steps
+// before the first heading get a section without one.
+void add_steps(RecipeBuilder& builder, const std::vector<zstring>& lines)
+{
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line is a heading only when a step follows it. Before another such line, or at the
+        // end, it stays a step, so that no section is empty and no text is lost.
+        zstring heading;
+        if (i + 1 < lines.size() && step_heading(lines[i + 1]).empty())
+            heading = step_heading(lines[i]);
+        if (!heading.empty() || !in_section)
+            builder.add_section(heading, true);
+        in_section = true;
+        if (heading.empty())
+            builder.add_paragraph(lines[i]);
+    }
 }
 
 void read_recipe(QXmlStreamReader& xml, RecipeBuilder& builder)
@@ -67,18 +129,16 @@
             // Several source items are joined with spaces onto one line.
             source = one_line(list_items(xml).join(QLatin1Char(' ')));
         } else if (has_name(name, "ingredient")) {
-            for (const QString& item : list_items(xml))
+            // Text beside the items is mostly a heading ("For the sauce:"), which the builder
+            // tells from an ingredient itself.
+            for (const QString& item : list_items(xml, LooseText::kept))
                 for (const zstring& line : text_lines(item))
                     builder.add_ingredient_line(line);
         } else if (has_name(name, "recipetext")) {
-            // The steps of all items are split into lines, and each line becomes one paragraph.
-            const std::vector<zstring> steps = text_lines(list_items(xml).join(QLatin1Char('\n')));
-            // The section is opened only when there is at least one step, so an empty recipetext
-            // adds nothing.
-            if (!steps.empty())
-                builder.add_section(zstring(), true);
-            for (const zstring& step : steps)
-                builder.add_paragraph(step);
+            // All items are split into lines, and each line becomes one paragraph or the heading
+            // of those after it. An empty recipetext has no lines and adds nothing.
+            const QStringList items = list_items(xml, LooseText::kept);
+            add_steps(builder, text_lines(items.join(QLatin1Char('\n'))));
         } else if (has_name(name, "comments")) {
             builder.add_notes("Notes", list_items(xml).join(QLatin1Char('\n')));
         } else {
